Changing the pen size today takes a precise click on one of three small buttons in the colour bar, and turning the mouse wheel over the bar does nothing there. While the bar shows the pen sizes, the wheel should step through them: up for the next larger size, down for the next smaller, stopping at the ends. A step should have the same effect as clicking that size's button. Touchpads that scroll in small amounts should work too. While the bar shows the font sizes, and over the toolbar, the wheel should behave as it does now.

Both strips are `StripView` widgets, and today `StripView` only paints. It has no wheel handling, so a wheel event that reaches it falls through to `QWidget`, which ignores it and lets Qt offer it to the parent window. The pen sizes are three choices with a natural order, and a wheel suits such a choice well. The pointer can rest anywhere on the bar, so the user no longer has to aim at a small button.

The strip is the right place for the handler because it is the parent of the controls. `QAbstractButton` does not use the wheel, so an event over a button should propagate to the strip, just as one over the gap between buttons arrives there directly. `SpecialNSButton` does override `event()`, so it still has to be checked that it passes wheel events on. Handling the wheel in the button class instead would give each button knowledge of its neighbours, which it has no other reason to hold.

The strip needs to know which buttons are size buttons and in what order they stand. `penSizeOf` already answers the first question for a row's action, so I register a button with its strip when that function returns a size. I keep the buttons in a `std::map` keyed by `PenSize`, whose values are 1, 2 and 6. The map then runs from smallest to largest whatever order the table rows have. The `static_cast` from `QWidget*` to `StripView*` is safe as long as `addControls` only receives strips made by `makeStrip`, and `build` is its only likely caller.

I do not want a second record of the current size in the strip, since it could drift from `StripsState`. `sync` already copies the selected marks onto the widgets and decides whether the size buttons or the pop-up shows. The handler can therefore look for a size button that is both not hidden and selected, and start from there. To apply the result it calls `click()` on the target button. That takes the route of a real click, so `triggered` goes out with the usual action and tag, and the owner needs no new signal.

With Mid selected, one notch up gives an `angleDelta().y()` of 120. Under the present lines the strip ignores it and the size stays Mid. Under the new lines that makes one step, the target becomes Big, and its button is clicked. A turn of 240 from Little moves two places and clicks Big once, without passing through a click on Mid. A notch down from Little finds no smaller size, so the target equals the selected button and no click happens.

Touchpads and fine-grained wheels send less than 120 at a time, so the handler accumulates the delta and keeps the remainder. Three events of 50 give 150 in total, which is one step with 30 left over. Dividing each event on its own would round every one of them to zero. Steps that run past an end are discarded instead of stored, so reversing direction at Big does not first have to work off surplus turns.

When no size button is both shown and selected, the handler ignores the event, which matches the present behaviour. This covers the toolbar, whose map should stay empty, and the colour bar while the font sizes are up. Otherwise the event is accepted even when its vertical delta is zero. A touchpad gesture can begin with such an event, and Qt sends the rest of the gesture to the widget that accepted the beginning. The visible consequence is that the window no longer receives wheel events over the colour bar while pen sizes are shown.

A test should send wheel events to the colour strip after a `sync` and watch `triggered`. It should pin down one notch each way from Mid, silence at both ends, and the three small deltas that add up to one step. It should also check that in text mode the event stays ignored and no signal goes out. The comment at the top describes what comes out as `triggered`, so it needs to mention the wheel as well.

@@ -2,14 +2,19 @@
  * Turns the row tables into widgets and keeps them in step with a StripsState. build makes the two
  * strips once, as hidden children of the window; it fills each strip with a control for every row
  * and records each row beside its widget. Clicks come back out as triggered(action, tag), and the
- * pop-up's picks go to fontSizeChosen. sync then copies the state onto the widgets: strip geometry
+ * pop-up's picks go to fontSizeChosen. The mouse wheel over the colour bar clicks the next larger
+ * or smaller pen size. sync then copies the state onto the widgets: strip geometry
  * and visibility, selected marks, which of the size buttons and the pop-up shows, the undo
  * button's disabled look, tooltips and the logo's x.
  */
 #include "controls/tool_strips.h"
 
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "controls/color_button.h"
 #include "controls/popup_button.h"
@@ -21,10 +26,13 @@
 const QColor kStripColor(24, 24, 24);
 constexpr double kCornerRadius = 4;
 
-// A strip: a dark rounded rectangle whose alpha comes from the parameters.
+// A strip: a dark rounded rectangle whose alpha comes from the parameters. The wheel steps through
+// the pen-size buttons it holds, if any.
 class StripView : public QWidget {
 public:
     StripView(QWidget* parent, double alpha) : QWidget(parent), m_alpha(alpha) {}
+
+    void addSizeButton(PenSize size, SpecialNSButton* button) { m_sizeButtons[size] = button; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -39,8 +47,33 @@
         painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        // sync keeps the marks and the visibility current, so the buttons themselves tell which
+        // size is in use and whether the sizes are on show at all.
+        const auto selected =
+            std::find_if(m_sizeButtons.begin(), m_sizeButtons.end(), [](const auto& entry) {
+                return !entry.second->isHidden() && entry.second->isSelected();
+            });
+        if (selected == m_sizeButtons.end()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Touchpads send fractions of a notch; they add up until they make a whole step.
+        m_wheelDelta += event->angleDelta().y();
+        int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        // Up goes to larger sizes, down to smaller ones; steps past either end are dropped.
+        auto target = selected;
+        for (; steps > 0 && std::next(target) != m_sizeButtons.end(); --steps) ++target;
+        for (; steps < 0 && target != m_sizeButtons.begin(); ++steps) --target;
+        if (target != selected) target->second->click();
+    }
+
 private:
     double m_alpha;
+    std::map<PenSize, SpecialNSButton*> m_sizeButtons;  // smallest size first
+    int m_wheelDelta = 0;  // the part of a wheel step not used yet
 };
 
 QColor qtColor(const Color& c) {
@@ -124,6 +157,10 @@
                     button->setBkColor(qtColor(palette()[item.tag].color));
                 }
                 button->setDisabled(item.drawnDisabled);
+                // Every strip comes from makeStrip, which the cast relies on.
+                if (const auto size = penSizeOf(item.action)) {
+                    static_cast<StripView*>(strip)->addSizeButton(*size, button);
+                }
                 control = button;
                 break;
             }
